The scene drawing test in the compiled graph tests accepts any refusal from the Plot command's check. When `CompileEquations` refuses a scene, the test recompiles it and carries on, so a regression that refuses valid equations would go unnoticed. Make the test fail when a scene is refused unless it calls `ln`, or when a scene that calls `ln` is accepted. It should also verify what the check leaves behind: texts unchanged, nothing compiled after a refusal, and something compiled for exactly the filled slots after acceptance. The analysis test should verify those slots too, and show the message of an unexpected refusal.

The drawing test calls `CompileEquations` directly as the condition of an `if`. Any refusal sends the scene into `graph = CompileCurves(setup.mode, scene.equations)`, and only an accepted scene reaches the comparison of the compile count with `Filled(scene.equations)`. The comment gives one reason for a refusal, that "ln" is no builtin, but the code never checks that this is the reason. The fallback was meant for one known case, and it takes every other case as well.

That matters because the fallback compiles the texts as the drawing compiles them. The reference pictures also come from texts, so a graph made this way should probably match them whatever the check did. Suppose `CompileEquations` began to refuse a scene with the curves `1/x`, `tan(x)` and `sqrt(x)`. Under the present lines the refusal is true, the graph is rebuilt, the count comparison is skipped, and nothing there reports that a valid scene was turned away. With the outcome asserted, `refusal.has_value()` is true while `CallsLn` is false, so the expectation fails and prints the refusal text.

The opposite case deserves the same treatment. For a scene containing `ln(x)`, the refusal is expected, so both sides of the comparison are true and the scene goes on through the fallback as it does today. If the check ever let such a scene through, the two values would differ and the test would say "accepted". The expectation is derived from the texts and not from a scene's name, so a scene that is renamed or reordered needs no attention here. It rests on `ln` being the only unknown name in the scenes, which is what the existing comment implies.

The assignment in the fallback hides a second thing. `CompileEquations` promises that on a refusal neither the texts nor the compiled graph change, but the present code overwrites `graph` immediately, so a half-filled graph left by a refusal would be lost before anyone looked at it. I check the graph before replacing it. The texts are compared with `scene.equations` on both paths. That is safe for accepted scenes because the check only empties blank texts, and the scenes contain none.

For accepted scenes the compile count alone says how much work was done, not where the results went. Three compilations whose curves landed in the wrong slots would still give 3. A small helper, `CompiledWhereText`, therefore requires a curve or a relation in exactly the slots that have a text. It accepts either kind because the check may compile a text as a relation. Passing it an empty `EquationSlots` expresses the refusal case, where no slot may hold anything, so one helper serves both paths.

I considered dropping the fallback and skipping refused scenes, but then the scene with `ln` would no longer be drawn from a compiled graph, and that coverage is worth keeping. I also considered asserting the exact refusal message. The scene that calls `ln` has `sqrt(x^2-4)` in an earlier slot, which is not a real number at 0, so a pinned message would also fix how the check treats such a value. That is a separate question, and I leave it out. Whether the scene is refused is what this test depends on.

The count still has to be taken from the check alone. I read `Expression::CompileCount()` right after `CompileEquations` returns, before the fallback can compile anything, and compare the difference only for accepted scenes, as now. A refused scene may stop partway through its texts, so I expect no particular count there. The later `compiled` value is still read after the fallback, so the baseline for the drawing that follows does not move.

The analysis test already asserts that its graphs are accepted, but a failure there does not say which equation was refused. Keeping the result in a variable lets the assertion print the refusal text. The same slot helper fits after it: the third graph there fills slots 0 to 3 and slot 7 and leaves three empty between them, a gap that the contiguous scenes do not have. Nothing outside the tests has to change, since all of this only pins behaviour that the check already documents.

@@ -3,7 +3,9 @@
 // it made for another thread; none of that compiles anything again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
     return n;
 }
 
+// Whether a text calls "ln", the one name in the scenes that is no builtin.
+bool CallsLn(const EquationSlots& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("ln(") != std::string::npos;
+    });
+}
+
+// Whether exactly the slots with a text hold a curve or a relation.
+bool CompiledWhereText(const EquationSlots& texts, const CompiledGraph& graph) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].empty() == (graph.curves[i] || graph.relations[i]))
+            return false;
+    return true;
+}
+
 TEST(CompiledGraph, DrawsWhatItsTextsDrawWithoutCompiling) {
     for (const RenderScene& setup : RenderScenes()) {
         SCOPED_TRACE(setup.name);
@@ -34,15 +51,23 @@
         const std::string svg = GraphSvg(scene.plotter, scene.equations, scene.style);
 
         // As the window has them: checked (each evaluated once at 0), then
-        // drawn again and again. A scene the check refuses ("ln" is no
-        // builtin) is compiled as the drawing compiles it.
+        // drawn again and again. Only a scene that calls "ln" is refused; it
+        // leaves nothing behind and is compiled as the drawing compiles it.
         CompiledGraph graph;
         EquationSlots texts = scene.equations;
         const uint64_t beforeCheck = Expression::CompileCount();
-        if (CompileEquations(setup.mode, texts, graph))
+        const std::optional<PlotRefusal> refusal = CompileEquations(setup.mode, texts, graph);
+        const uint64_t checkCompiled = Expression::CompileCount() - beforeCheck;
+        EXPECT_EQ(refusal.has_value(), CallsLn(scene.equations))
+            << (refusal ? refusal->text : "accepted");
+        EXPECT_EQ(texts, scene.equations) << "no text is blank, so none changes";
+        if (refusal) {
+            EXPECT_TRUE(CompiledWhereText(EquationSlots(), graph)) << "left by a refusal";
             graph = CompileCurves(setup.mode, scene.equations);
-        else
-            EXPECT_EQ(Expression::CompileCount() - beforeCheck, Filled(scene.equations));
+        } else {
+            EXPECT_EQ(checkCompiled, Filled(scene.equations));
+            EXPECT_TRUE(CompiledWhereText(scene.equations, graph)) << "the checked slots";
+        }
         const uint64_t compiled = Expression::CompileCount();
         auto pixels = [&] {
             RenderGraph(scene.plotter, graph, scene.style);
@@ -95,7 +120,9 @@
 
         EquationSlots texts = equations;
         CompiledGraph graph;
-        ASSERT_FALSE(CompileEquations(Rectangular, texts, graph));
+        const std::optional<PlotRefusal> refusal = CompileEquations(Rectangular, texts, graph);
+        ASSERT_FALSE(refusal.has_value()) << refusal->text;
+        ASSERT_TRUE(CompiledWhereText(equations, graph)) << "the checked slots";
         const uint64_t compiled = Expression::CompileCount();
         // Drawn first, as the window draws before the Analysis window reads.
         Canvas canvas(300, 200);
